Object operations do not report a request that could not be sent to the world. Adding, loading, changing, deleting, querying, clicking, bumping, selecting and deleting all objects discard the send's result. With a result callback set they return 0, although no reply can come. Cell iteration is worse: after a failed send with its callback set, it stays marked as in progress, so later calls are refused. Please make these calls return the send's code at once, and leave cell iteration free to be tried again. A touch's sync values must still be cleared.

The common fault in these operations is that they call engine.SendWorld(p) as a plain statement and discard what it returns. ObjectWrite, ObjectDelete, ObjectTouch, lv_object_query, lv_object_select, lv_delete_all_objects and lv_cell_next all do this. Each of them checks InWorld first, but that check only says that the session is in a world at that moment. It does not say that the packet then goes out, and the comment in ObjectTouch already speaks of the case where the send fails.

The effect depends on whether a callback is set. In ObjectWrite, a non-null LV_CALLBACK_OBJECT_RESULT slot makes the function return 0 right after the send. The caller reads 0 as "the request is on its way" and waits for a callback. If the send failed, the world has received nothing to answer, so the caller has neither an error nor a result. The operations that end in FinishWorldReply behave the same way, because that function returns 0 at once when its callback is set.

Without a callback the caller probably does get some error today, because WaitWorld on a broken connection should fail sooner or later. That code comes from the wait and not from the send, however, and there is no reason to wait for a reply to a request that never left. Returning the send's code before any wait treats both modes alike and names the failure where it happens.

lv_cell_next has a second problem, because it keeps state. It sets engine.cellIterationInProgress to true before it even builds the packet, and it clears the flag itself only after WaitWorld. With LV_CALLBACK_CELL_RESULT set it returns before that point, so clearing the flag is probably left to the code that handles the reply. A failed send gets no reply, and the flag stays true unless something else, such as closing the connection, happens to reset it. I still have to check whether anything does.

A concrete case shows it. Suppose the cell callback is set, the flag is false and SendWorld returns LV_RC_NO_CONNECTION. At present the first lv_cell_next returns 0 and leaves the flag true. A second call that passes the InWorld check then returns LV_RC_QUERY_IN_PROGRESS without sending anything. With the new order, the first call returns LV_RC_NO_CONNECTION and the flag is still false, so the second call builds its packet and tries to send it.

I therefore set the flag only after a successful send. The alternative is to keep the early assignment and reset the flag on the failure path, but that leaves one more exit to remember. It also misses an exception while the packet is being built: RunOperation turns that into LV_RC_OUT_OF_MEMORY, and the flag would remain set. Setting it late covers both cases, and the flag is still true before the wait starts, so a handler that runs during the wait and calls lv_cell_next is still refused.

Three operations share one shape: check InWorld, build a packet, send it, and finish through FinishWorldReply. These are ObjectDelete, lv_object_query and lv_delete_all_objects. I prefer to put that shape in one local template, CheckedRequest, which takes the message type, the callback, the reply type and a builder for the fields. The check on the send then stands once, directly before the call that may wait, and none of the three can forget it.

The program already has a shared template, WorldRequest, with nearly this shape, but it also ignores the result of SendWorld, so switching to it would not help. Changing it would alter the results of whatever other operations use it, and this task asks only about object operations and cell iteration. A local helper keeps the effect within that scope, and its different name avoids a clash with the shared one.

ObjectDelete keeps its field order, since the statements that fill the packet simply become the body of the builder. The message type is chosen from withSession before the call. lv_object_query needs nothing but AddCoordinateReference, which already takes a packet and a const instance, so that function can be passed directly as the builder. lv_delete_all_objects adds no fields today, so its builder is empty.

ObjectWrite does not fit the template. Its payload can be refused before sending, and after the wait it stores the generated number and the callback reference again. There I check the send in place, after AddPayload and before the callback test. On a failed send LV_OBJECT_NUMBER keeps the freshly generated value, which is what it does today for a refused payload. I leave it that way, because restoring the previous number would be a separate change in behaviour.

ObjectTouch needs care with the order. The sync value and its target session are one-shot, and the comment says that they are cleared even when the send fails. An early return straight after SendWorld would break that promise, and the next click would carry a stale sync. So I keep the send's code in a local variable, clear both attributes, and return the code last. lv_object_select has nothing to clean up, so it can return the result of SendWorld directly.

Take a click with LV_OBJECT_SYNC at 7 and LV_OBJECT_SESSION_TO at 12, where SendWorld returns LV_RC_NO_CONNECTION. At present the call returns 0 and both attributes become 0. Under the new code the call returns LV_RC_NO_CONNECTION, and both attributes still become 0. When the send succeeds, SendWorld gives 0, so the click returns 0 as before.

Callers notice two kinds of difference: a nonzero code where a failed send used to give 0 or the outcome of a wait, and a cell iteration that is no longer left marked as in progress by a request that never went out. Successful sends follow the same path as before, with the same packets, the same callbacks and the same reason codes. One point still to check is whether a failing SendWorld also raises a disconnect event by itself. If it does, a caller hears of the failure twice, which is still better than being told that the request succeeded.

Tests should force SendWorld to fail while InWorld still holds, and run each operation with and without its callback. Each call should return the send's code, and the synchronous ones should not wait. For lv_cell_next, a test should follow the failure with a working send and expect the second call to go out and not to return LV_RC_QUERY_IN_PROGRESS. Another should confirm that a second call during a pending iteration is still refused. For click and bump, it should assert that both sync attributes are 0 after the failure.

@@ -118,7 +118,9 @@
     }
     // A refused payload returns before sending, so nothing goes out.
     if (int rc = AddPayload(p, instance)) return rc;
-    engine.SendWorld(p);
+    // A request that could not be sent has no reply coming, so its code is returned at once. The
+    // attribute keeps the new number, as it does for a refused payload.
+    if (int rc = engine.SendWorld(p)) return rc;
     // With the result callback set, the call returns right after sending and the reply is handled
     // there.
     if (instance.callbacks[LV_CALLBACK_OBJECT_RESULT] != nullptr) return 0;
@@ -156,10 +158,24 @@
   }
 }
 
+// A request that the world answers with a reply of type `reply`; `build(packet, instance)` adds
+// its fields. A request that could not be sent has no reply coming, so its code is returned at
+// once, with or without the callback. Only one that went out is finished through the callback or
+// by waiting.
+template <typename Build>
+int CheckedRequest(uint16_t type, int callback, int reply, Build &&build) {
+  return RunOperation([&](CLVSDK &instance, CSessionEngine &engine) -> int {
+    if (!engine.InWorld()) return LV_RC_NO_CONNECTION;
+    CLVPacket p(type);
+    build(p, instance);
+    if (int rc = engine.SendWorld(p)) return rc;
+    return FinishWorldReply(instance, engine, callback, reply);
+  });
+}
+
 int ObjectDelete(bool withSession, int session) {
-  return RunOperation([&](CLVSDK &instance, CSessionEngine &engine) -> int {
-    if (!engine.InWorld()) return LV_RC_NO_CONNECTION;
-    CLVPacket p(withSession ? MSG_OBJECT_DELETE_SESSION : MSG_OBJECT_DELETE);
+  const uint16_t type = withSession ? MSG_OBJECT_DELETE_SESSION : MSG_OBJECT_DELETE;
+  return CheckedRequest(type, LV_CALLBACK_OBJECT_RESULT, MSG_OBJECT_RESULT, [&](CLVPacket &p, const CLVSDK &instance) {
     // Field order is identifier (when there is no number), session, then number and coordinates.
     // AddCoordinateReference is reached only with a number, so it always takes its number branch.
     const bool byNumber = instance.attributes.Int(LV_OBJECT_NUMBER) != 0;
@@ -167,8 +183,6 @@
     if (withSession) p.AddInt(var::kSession, session);
     if (byNumber) AddCoordinateReference(p, instance);
     AddIntAttribute(p, var::kObjectCallbackReference, instance, LV_OBJECT_CALLBACK_REFERENCE);
-    engine.SendWorld(p);
-    return FinishWorldReply(instance, engine, LV_CALLBACK_OBJECT_RESULT, MSG_OBJECT_RESULT);
   });
 }
 
@@ -184,12 +198,12 @@
     const int32_t sync = a.Int(LV_OBJECT_SYNC);
     p.AddInt(var::kObjectSync, sync);
     if (sync != 0) AddIntAttribute(p, var::kObjectSessionTo, instance, LV_OBJECT_SESSION_TO);
-    engine.SendWorld(p);
+    const int rc = engine.SendWorld(p);
     // Both are cleared even when the send fails, so the next touch starts without a sync unless
-    // the caller sets one again.
+    // the caller sets one again. The send's code is therefore returned only afterwards.
     a.StoreInt(LV_OBJECT_SYNC, 0);
     a.StoreInt(LV_OBJECT_SESSION_TO, 0);
-    return 0;
+    return rc;
   });
 }
 
@@ -224,14 +238,8 @@
 LV_API int lv_object_delete_session(int session) { return ObjectDelete(true, session); }
 
 LV_API int lv_object_query(void) {
-  return RunOperation([](CLVSDK &instance, CSessionEngine &engine) -> int {
-    if (!engine.InWorld()) return LV_RC_NO_CONNECTION;
-    CLVPacket p(MSG_OBJECT_QUERY);
-    AddCoordinateReference(p, instance);
-    engine.SendWorld(p);
-    // Request and reply share type MSG_OBJECT_QUERY.
-    return FinishWorldReply(instance, engine, LV_CALLBACK_OBJECT_QUERY, MSG_OBJECT_QUERY);
-  });
+  // Request and reply share type MSG_OBJECT_QUERY.
+  return CheckedRequest(MSG_OBJECT_QUERY, LV_CALLBACK_OBJECT_QUERY, MSG_OBJECT_QUERY, AddCoordinateReference);
 }
 
 LV_API int lv_object_click(void) { return ObjectTouch(MSG_OBJECT_CLICK); }
@@ -242,18 +250,15 @@
     if (!engine.InWorld()) return LV_RC_NO_CONNECTION;
     CLVPacket p(MSG_OBJECT_SELECT);
     AddCellReference(p, instance);
-    engine.SendWorld(p);
-    return 0;
+    // A selection has no reply; the send's code is the whole result.
+    return engine.SendWorld(p);
   });
 }
 
 LV_API int lv_delete_all_objects(void) {
-  return RunOperation([](CLVSDK &instance, CSessionEngine &engine) -> int {
-    if (!engine.InWorld()) return LV_RC_NO_CONNECTION;
-    CLVPacket p(MSG_DELETE_ALL_OBJECTS);
-    engine.SendWorld(p);
-    return FinishWorldReply(instance, engine, LV_CALLBACK_DELETE_ALL_OBJECTS, MSG_DELETE_ALL_OBJECTS);
-  });
+  // The request carries no fields; request and reply share type MSG_DELETE_ALL_OBJECTS.
+  return CheckedRequest(MSG_DELETE_ALL_OBJECTS, LV_CALLBACK_DELETE_ALL_OBJECTS, MSG_DELETE_ALL_OBJECTS,
+                        [](CLVPacket &, const CLVSDK &) {});
 }
 
 LV_API int lv_query(int sector_x, int sector_z, int sequence[3][3]) {
@@ -268,14 +273,17 @@
 LV_API int lv_cell_next(void) {
   return RunOperation([](CLVSDK &instance, CSessionEngine &engine) -> int {
     if (!engine.InWorld()) return LV_RC_NO_CONNECTION;
-    // The flag is set before sending and cleared here only on the synchronous path, after the
-    // wait.
+    // Only one cell request may be outstanding per session engine.
     if (engine.cellIterationInProgress) return LV_RC_QUERY_IN_PROGRESS;
-    engine.cellIterationInProgress = true;
     CLVPacket p(MSG_CELL_NEXT);
     AddIntAttribute(p, var::kCellIterator, instance, LV_CELL_ITERATOR);
     AddByteAttribute(p, var::kCellCombine, instance, LV_CELL_COMBINE);
-    engine.SendWorld(p);
+    if (int rc = engine.SendWorld(p)) return rc;
+    // Set only after a successful send, so a request that never went out leaves no iteration
+    // pending and the caller can try again. It is set before the wait, so a handler that runs
+    // meanwhile cannot start a second one. It is cleared here only on the synchronous path, after
+    // the wait.
+    engine.cellIterationInProgress = true;
     if (instance.callbacks[LV_CALLBACK_CELL_RESULT] != nullptr) return 0;
     int rc = engine.WaitWorld(MSG_CELL_NEXT);
     engine.cellIterationInProgress = false;
